An area's descriptions can go missing although the catalogue files hold them and their own bytes can be read. If there is no memory to hold a small FILES.DAT or FILES.DMP whole, the catalogue closes and the area has no descriptions. If reading such a file whole stops early, everything behind that point counts as absent. If a block read stops before the piece wanted, the piece is given up as well. Reading more than is needed should only save work. When it fails, the description should still be read from its own place, and a catalogue moving to a larger file should not need memory for two buffers at once.

Two layers here read more than the piece that is wanted. `OpenPart` takes a whole file into `bytes` when its size is within `limit`, and `ReadAt` fetches a block of `kCatalogueBlockSize` bytes around the piece otherwise. Both exist to save reads, so a failure in either ought to cost time and nothing else. At present each can cost descriptions.

The first case is memory. `OpenPart` calls `f.bytes.resize` for the file size plus one without catching anything, so `std::bad_alloc` travels up to the handler in `OpenCatalogue`, which closes the catalogue. That is a harsh answer, because `ReadAt` already copes with far less memory: when there is no room for a block, it releases the bytes and reads the piece alone.

Take a FILES.DMP of 300000 bytes, opened under the default limit of 1 << 20, with no room for 300001 bytes. Today the exception closes the pair and the area has no descriptions. With the new lines `LoadWhole` catches the exception and leaves `whole` false, `OpenPart` returns true, and the descriptions come from blocks of 4096 bytes, or from single pieces if even a block does not fit.

The second case is a short whole read. `ReadWhole` returns fewer bytes than `size()` when the file has shrunk or a read failed. `OpenPart` looks only for the opposite, `got > f.file.size()`, and otherwise keeps what it got and sets `whole`. From then on `ReadAt` returns false for anything beyond those bytes without asking the file again.

Suppose the file has 10000 bytes and the whole read stops after 4096. A piece of 64 bytes at offset 8192 is not in memory, `f.whole` is set, and the answer is false. With the new lines 4096 differs from 10000, so the bytes are cleared and `whole` stays false. The same piece then leads to a block read at 8192, which finds it if that part of the file is readable.

I treat a shrunken file and a failed read alike, because the return value does not tell them apart. For a file that really has shrunk, reading where needed meets the new end and gives the same absent result as before, at the price of a few reads. A file that has grown is handled as it is now, so the one comparison `!= size` covers all these cases. An empty file still counts as read whole, since 0 bytes read equals its size.

The third case is the block itself. `ReadAt` aligns the block to a multiple of 4096, so a piece can have many bytes before it that nobody asked for. If the read stops in those bytes, the check on `f.bytes.size()` fails and the function returns false, although the piece has never been requested by itself.

For a record of 64 bytes at offset 2048, the block starts at 0. If the read stops after 1024 bytes, the present check compares 2048 with 1024 and gives up. In the new `ReadAt`, `CopyFromMemory` fails after `LoadBlock`, and the last line asks the file for exactly 64 bytes at 2048. If those bytes are damaged too, the count comes back short and the result is false, so a partly read piece is still not accepted.

That last line also serves the two situations that already read the piece alone, namely a piece longer than a block and a block with no room. This is why I move the block handling into `LoadBlock` and let it return nothing: `ReadAt` only has to see whether the piece is in memory afterwards. The alternative is another special return inside the present function, which would make a third copy of the same single read. The cost is one extra read for a piece past the end of a file that is read in blocks. I accept that, because it should arise mainly with a damaged catalogue or a wrong file number. Comparing with `size()` to avoid it would be wrong for a file that has grown since the opening.

I considered retrying the whole read, or retrying it with a smaller size. Neither is needed, because the block path already exists and is the normal path for large files. Keeping the bytes from a partial whole read as a kept block would also work, since `InMemory` accepts any length. Still, the next block read would replace them, so clearing them is simpler and leaves the file in the same state as one above the limit.

There is a smaller memory problem in `CatalogueBytes::resize`. It allocates the larger array while the old one is still held, even when `size_` is 0 and there is nothing to copy. Moving from a kept room of 200001 bytes to 300001 therefore needs 500002 bytes for a moment, and that makes the refusal described above more likely than it has to be. Calling `release()` first when the object is empty brings the need down to 300001. When there are bytes to keep, the order stays as it is, because they have to be copied.

This does change what a failed `resize` leaves behind: an empty object no longer has its old room. The object stays consistent, because `release()` resets the pointer, the size and the room together before the allocation can throw. Both places that catch the exception call `release()` themselves, so neither relies on the old room. The comment above `ClosePart` says that the room goes with the catalogue, and I extend it to mention that a larger file can end it sooner.

The handler in `OpenCatalogue` stays, because building the path with `formats::CatalogueName` can still run out of memory, and without a path there is nothing to open. I put a comment there to say so, since otherwise it could look as if it still covered the contents of the files. Callers keep the same calls: `OpenCatalogue` and `ReadDescription` have the signatures that the description step and the tests use. What they can notice is a catalogue that stays open, and a description that is present, where both were lost before.

A test should pin the memory case by refusing allocations above a chosen size while a catalogue of small files is opened, and then expecting the same descriptions as with a limit of 0. A second one should refuse blocks as well, so that single pieces are exercised together with the open. The read failures need a way to make a read stop at a given offset, and whether the test setup has one still has to be checked. If it does, the 2048 and 8192 examples are the ones to write down, each with a counterpart where the piece itself is unreadable and the result remains absent. The existing comparison of whole and block reading should hold unchanged, because intact files take the same paths as before.

@@ -24,14 +24,19 @@
     return inBytes ? f.bytes.data() + (offset - f.bytesAt) : nullptr;
 }
 
-// Reads size bytes at offset; false when the file does not hold them all.
-bool ReadAt(CatalogueFile& f, std::uint64_t offset, void* buf, std::size_t size) {
-    if (const char* piece = InMemory(f, offset, size)) {
-        std::memcpy(buf, piece, size);
-        return true;
-    }
-    if (f.whole) return false;
-    if (size > kCatalogueBlockSize) return f.file.ReadAt(offset, buf, size) == size;
+// Copies the size bytes at offset from memory; false when they are not all
+// there.
+bool CopyFromMemory(const CatalogueFile& f, std::uint64_t offset, void* buf, std::size_t size) {
+    const char* piece = InMemory(f, offset, size);
+    if (piece == nullptr) return false;
+    std::memcpy(buf, piece, size);
+    return true;
+}
+
+// Reads a block for the piece of size bytes at offset into memory, in place
+// of the one kept there. Less than a block is in memory afterwards when the
+// file ends or a read fails within it, and nothing when there is no room.
+void LoadBlock(CatalogueFile& f, std::uint64_t offset, std::size_t size) {
     // The block the piece starts in, or one starting with the piece when it
     // runs over that block's end.
     std::uint64_t start = offset - offset % kCatalogueBlockSize;
@@ -39,39 +44,62 @@
     try {
         f.bytes.resize(kCatalogueBlockSize);
     } catch (const std::bad_alloc&) {
-        // Without room for a block, the piece alone.
         f.bytes.release();
         f.bytesAt = 0;
-        return f.file.ReadAt(offset, buf, size) == size;
+        return;
     }
     f.bytes.resize(f.file.ReadAt(start, f.bytes.data(), kCatalogueBlockSize));
     f.bytesAt = start;
-    if (offset - start > f.bytes.size() || f.bytes.size() - (offset - start) < size) return false;
-    std::memcpy(buf, f.bytes.data() + (offset - start), size);
-    return true;
-}
-
-// Opens one file of the pair and reads it whole when it is no longer than
-// limit (one byte more is asked for, to see that it has not grown since).
+}
+
+// Reads size bytes at offset; false when the file does not hold them all or
+// they cannot be read.
+bool ReadAt(CatalogueFile& f, std::uint64_t offset, void* buf, std::size_t size) {
+    if (CopyFromMemory(f, offset, buf, size)) return true;
+    if (f.whole) return false;
+    if (size <= kCatalogueBlockSize) {
+        LoadBlock(f, offset, size);
+        if (CopyFromMemory(f, offset, buf, size)) return true;
+    }
+    // The piece alone: it is longer than a block, there was no room for one,
+    // or the block's read stopped before the piece's end, perhaps at bytes
+    // that the piece does not need.
+    return f.file.ReadAt(offset, buf, size) == size;
+}
+
+// Reads the whole file into memory (one byte more is asked for, to see that
+// it has not grown since). When there is no room for it, a read fails or its
+// size has changed since the opening, nothing stays in memory and the file
+// is read where needed.
+void LoadWhole(CatalogueFile& f) {
+    const std::size_t size = static_cast<std::size_t>(f.file.size());
+    try {
+        f.bytes.resize(size + 1);
+    } catch (const std::bad_alloc&) {
+        f.bytes.release();
+        return;
+    }
+    if (f.file.ReadWhole(f.bytes.data()) != size) {
+        f.bytes.clear();
+        return;
+    }
+    f.bytes.resize(size);
+    f.whole = true;
+}
+
+// Opens one file of the pair, and reads it whole when it is no longer than
+// limit and that succeeds; false only when the file does not open.
 bool OpenPart(CatalogueFile& f, const std::string& path, std::size_t limit) {
     f.file = OpenFileAtPlaces(path);
     if (!f.file) return false;
-    if (limit == 0 || f.file.size() > limit) return true;
-    f.bytes.resize(static_cast<std::size_t>(f.file.size()) + 1);
-    const std::size_t got = f.file.ReadWhole(f.bytes.data());
-    if (got > f.file.size()) {
-        // It has grown meanwhile: read where needed after all.
-        f.bytes.clear();
-        return true;
-    }
-    f.bytes.resize(got);
-    f.whole = true;
+    if (limit != 0 && f.file.size() <= limit) LoadWhole(f);
     return true;
 }
 
 // The bytes keep their room for the next area's file, which most likely
 // needs as much: freeing and taking it again for every area cost more than
-// the reading. The room goes with the catalogue.
+// the reading. The room goes with the catalogue, or sooner when a larger
+// file needs more.
 void ClosePart(CatalogueFile& f) {
     f.file = FileAtPlaces();
     f.bytes.clear();
@@ -106,6 +134,9 @@
 
 void CatalogueBytes::resize(std::size_t n) {
     if (n > room_) {
+        // With nothing to keep, the old room goes first: the two need not
+        // fit in memory together.
+        if (size_ == 0) release();
         auto larger = std::make_unique_for_overwrite<char[]>(n);
         if (size_ != 0) std::memcpy(larger.get(), data_.get(), size_);
         data_ = std::move(larger);
@@ -156,6 +187,8 @@
             CloseCatalogue(cat);
         }
     } catch (const std::bad_alloc&) {
+        // No room even for a path; a lack of room for a file's bytes only
+        // makes OpenPart leave them to be read where needed.
         CloseCatalogue(cat);
     }
 }
